The tests for the "follows its source until typed over" modifier judge a field mostly by the tax that ends up stored, and they leave several promises of the modifier unchecked. Please cover these as well:

- what a hook is told about whether the field is typed over, also around a reload;
- a follow into an empty field only, in both `Typed` modes, when the user types over the value or empties it;
- a follow with its own comparison of values;
- a value written by a completed field's hook.

Forms rely on these rules, so a regression should fail here. The existing checks must stay.

The `Following` fixture builds one small form, in which the tax follows `source` when the name is completed, and its `form` function takes a `Typed` mode and a `bool into_empty`. That signature is the first limit. A follow has more options than those two, and each further option would need another parameter and another arm in the conditional that builds `f`. A test that wants its own comparison of values has no way to ask for it through the helper.

The second limit is what the tests look at. `AFieldFollowsItsSourceUntilTypedOver` runs six cases in both modes, and each one ends in a single comparison of the stored tax. The engine also answers a direct question for hooks, `FormCtx::typed_over`, and a form may use that answer to decide what to do. If it were wrong while the stored value was right, that table would still pass.

The third limit is `IntoAnEmptyFieldOnlyAValueTakenStays`. It runs only with `Typed::Once`, and its user types nothing into the tax. It shows that a 5 once taken is not replaced by 7, but it says nothing about a user who types 9 or empties the field, which is where the two modes can part.

I start with the helper. Instead of adding a third flag, I let `form` take a ready `Follows<double>`, and I add `from_source()`, which returns the usual follow of `source` after `T::Name`. Each test then chains the options it is about, in the same words a real form would use. A second `form` that takes only a `Typed` stays for the tests that need nothing more, so their calls read as they do now.

To see the hook's answer, I give the price class an `on_complete` hook that stores `c.typed_over(T::Tax)` in a fixture member, `over`. The price class is a good place because it comes after the tax and is completed on the way to every save in these scripts. By then the name has been completed for the last time and any new source value has been taken, so the hook sees the final state. It only reads, so it should not disturb the tests that make no use of it.

In the main table I replace the two numbers of each case by two `End` values, a tax and a flag. The stored numbers stay exactly as they are. For the flag, `OtherValue` expects true only when 9 is typed and left there, because in the other cases the field ends with the value the form itself put. `Once` expects true in three cases: typed over, typed over and back to 5, and emptied.

The case "typed over and back to the form's value" shows why both columns matter. The user types 9, goes back, types 5, and then the source becomes 7. With `OtherValue` the 5 counts as the form's again, so 7 is stored and the flag must be false. With `Once` the 9 has already settled the matter, so 5 is stored and the flag must be true. Today only the 7 and the 5 are compared, while the new lines compare the flags too.

For the follow into an empty field I turn the single script into three inputs, run in both modes. With nothing typed, the 5 stays in both, and the `Once` half of that is the check that exists today. With 9 typed, the 9 stays in both. With "0" typed, the field is empty when the name is completed again: `OtherValue` treats an empty field as not typed over and takes 7, whereas `Once` remembers that the user left a different value and keeps 0. This last input is the one that distinguishes the modes, so it is the most useful addition to this test.

The comparison needs a source value that a user can come close to without hitting. I use 5.25, which has an exact binary representation, and the user types "5". With the default comparison, 5 is not 5.25, so the field is typed over and 5 is stored even after the source becomes 7. With a comparison that treats values less than 0.5 apart as the same, the 5 still counts as the form's, and 7 is stored. A third input types "9" under that comparison and expects 9, so a comparison that accepted everything would be caught. I run all three in both modes, because `Once` notices the user's change through the same comparison, and the flag must be true exactly when the stored value is not 7.

I considered a source of one third compared to the cent, which is closer to how a money field would use this. It would need a decimal point typed into the field, and that would bring the number entry into a test that is about following. A single digit is already what the neighbouring scripts type, so the test depends on nothing new there.

In `AStoredValueIsTheUsersAndAValueTheFormPutIsNot` the `hook_writes` flag can only mean `on_open`. The comment above the test speaks of what the form's own hooks write, which is broader. I replace the flag by a function that prepares the form, as the refused-form cases among the handle tests do, and add a case in which completing the number writes 4 into the tax. The stored 3 is then gone, the 4 is the form's own, and completing the name takes the source's 5. Without that write the same keys store 3, as the first case shows, so the new case does depend on the hook.

The reload test gets two checks of the flag. When the message appears, the price class has been completed once with the typed 9 in the tax, so `over` is true. At the end the record has been read again and 7 has been taken from the source, so `over` must be false. That supports the comment's claim that what was typed before the reload no longer counts, through the hook's answer as well as the stored 7. I leave the `OtherValue` side of a reload out, since it raises the separate question of whose value the freshly read 3 is.

The loops need some care. Each pass has to set `source` again, because the script changes it to 7 on the way, and each has to delete the added client so that the next pass can add number 1 again. The main table already does both, and I follow it. Every pass also gets a `SCOPED_TRACE` naming the input and the mode, because a bare mismatch between 5 and 7 would not say which combination failed.

One thing still has to be confirmed by running the suite: the engine's bookkeeping around hooks is its own code, and I rely on its documented rule that a change is credited to the user or to the form before the next hook asks. The present cases with a typed 9 and with `on_open` probably depend on the same bookkeeping, so I expect the new checks to hold without any change outside the tests.

@@ -141,12 +141,14 @@
 
 struct Following : DeskTest {
     std::optional<double> source = 5;
-
-    FormDef form(Typed typed, bool into_empty = false) {
-        auto from_source = [this](Station&) { return source; };
-        Follows<double> f = into_empty
-                                ? Follows<double>(from_source).after(T::Name).typed(typed).into_empty_only()
-                                : Follows<double>(from_source).after(T::Name).typed(typed);
+    bool over = false;   // the tax typed over, as a hook saw it when the price class was completed
+
+    // SOURCE taken when the name is completed; a test adds its options.
+    Follows<double> from_source() {
+        return Follows<double>([this](Station&) { return source; }).after(T::Name);
+    }
+    FormDef form(Typed typed) { return form(from_source().typed(typed)); }
+    FormDef form(Follows<double> f) {
         return FormDef{
             .file = &DataFiles::CLIENTS,
             .window = {.row = 1, .col = 1, .rows = 25, .cols = 80, .frame = Frame::Double},
@@ -155,7 +157,8 @@
                 entry(T::Number, 4, 27, &ClientsRec::CLIENT_NO, Picture::number(5)),
                 entry(T::Name, 5, 27, &ClientsRec::CLIENT, Picture::text(32)),
                 entry(T::Tax, kTaxRow, 27, &ClientsRec::TAXPCT, Picture::number(6, 2)).follows(f),
-                entry(T::Class, 7, 27, &ClientsRec::PRICECLASS, Picture::number(1)),
+                entry(T::Class, 7, 27, &ClientsRec::PRICECLASS, Picture::number(1))
+                    .on_complete([this](Station&, FormCtx& c) { over = c.typed_over(T::Tax); }),
             },
         };
     }
@@ -181,28 +184,37 @@
 }
 
 TEST_F(Following, AFieldFollowsItsSourceUntilTypedOver) {
+    struct End {
+        double tax;   // as stored
+        bool over;    // typed over, as a hook sees it at the end
+    };
     struct Case {
         const char* what;
         Steps steps;
-        double other_value, once;   // stored tax with Typed::OtherValue, Typed::Once
+        End other_value, once;   // with Typed::OtherValue, Typed::Once
     };
     const std::vector<Case> cases = {
         {"nothing typed: the new value is taken",
-         [](HeadlessTerminal& k, auto& s) { k.key(K_ENTER); source_becomes(k, s, 7); }, 7, 7},
+         [](HeadlessTerminal& k, auto& s) { k.key(K_ENTER); source_becomes(k, s, 7); },
+         {7, false}, {7, false}},
         {"typed over: the typed value stays",
-         [](HeadlessTerminal& k, auto& s) { k.type("9").key(K_ENTER); source_becomes(k, s, 7); }, 9, 9},
+         [](HeadlessTerminal& k, auto& s) { k.type("9").key(K_ENTER); source_becomes(k, s, 7); },
+         {9, true}, {9, true}},
         {"typed over and back to the form's value",
          [](HeadlessTerminal& k, auto& s) {
              k.type("9").key(K_ENTER).key(K_UP).type("5").key(K_ENTER);
              source_becomes(k, s, 7);
          },
-         7, 5},
+         {7, false}, {5, true}},
         {"emptied",
-         [](HeadlessTerminal& k, auto& s) { k.type("0").key(K_ENTER); source_becomes(k, s, 7); }, 7, 0},
+         [](HeadlessTerminal& k, auto& s) { k.type("0").key(K_ENTER); source_becomes(k, s, 7); },
+         {7, false}, {0, true}},
         {"typed over with the same value (nothing changes)",
-         [](HeadlessTerminal& k, auto& s) { k.type("5").key(K_ENTER); source_becomes(k, s, 7); }, 7, 7},
+         [](HeadlessTerminal& k, auto& s) { k.type("5").key(K_ENTER); source_becomes(k, s, 7); },
+         {7, false}, {7, false}},
         {"the source has nothing to follow",
-         [](HeadlessTerminal& k, auto& s) { k.key(K_ENTER); source_becomes(k, s, std::nullopt); }, 5, 5},
+         [](HeadlessTerminal& k, auto& s) { k.key(K_ENTER); source_becomes(k, s, std::nullopt); },
+         {5, false}, {5, false}},
     };
     for (Typed typed : {Typed::OtherValue, Typed::Once})
         for (const Case& c : cases) {
@@ -211,7 +223,9 @@
             t.type("1").key(K_ENTER).type("ACME").key(K_ENTER)
                 .then([&] { EXPECT_EQ(tax_shown(), "5.00"); });
             c.steps(t, source);
-            EXPECT_DOUBLE_EQ(run(form(typed)), typed == Typed::Once ? c.once : c.other_value);
+            const End& end = typed == Typed::Once ? c.once : c.other_value;
+            EXPECT_DOUBLE_EQ(run(form(typed)), end.tax);
+            EXPECT_EQ(over, end.over);
             a->CLIENTS.del();
         }
 }
@@ -223,15 +237,24 @@
     struct Case {
         const char* what;
         Typed typed;
-        bool hook_writes;
+        std::function<void(FormDef&)> prepare;   // gives the form a hook that writes the tax, or none
         double stored;
     };
-    for (const Case& c : std::vector<Case>{{"stored, other value", Typed::OtherValue, false, 3},
-                                           {"written by on_open, other value", Typed::OtherValue, true, 5},
-                                           {"stored, once", Typed::Once, false, 5}}) {
+    const std::vector<Case> cases = {
+        {"stored, other value", Typed::OtherValue, [](FormDef&) {}, 3},
+        {"written by on_open, other value", Typed::OtherValue,
+         [](FormDef& d) { d.on_open = [](Station& st) { st.CLI.TAXPCT = 4; }; }, 5},
+        {"written when the number is completed, other value", Typed::OtherValue,
+         [](FormDef& d) {
+             d.fields[0].on_complete([](Station& st, FormCtx&) { st.CLI.TAXPCT = 4; });
+         },
+         5},
+        {"stored, once", Typed::Once, [](FormDef&) {}, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormDef def = form(c.typed);
-        if (c.hook_writes) def.on_open = [](Station& st) { st.CLI.TAXPCT = 4; };
+        c.prepare(def);
         t.keys({K_ENTER, K_ENTER, K_CTRL_ENTER});
         EXPECT_DOUBLE_EQ(run(def, rn), c.stored);
         a->CLIENTS.get_recno(rn);
@@ -240,12 +263,25 @@
     }
 }
 
+// A field the user empties is filled again with OtherValue, not with Once.
 TEST_F(Following, IntoAnEmptyFieldOnlyAValueTakenStays) {
-    t.type("1").key(K_ENTER).type("ACME").key(K_ENTER)
-        .then([&] { EXPECT_EQ(tax_shown(), "5.00"); })
-        .key(K_ENTER);
-    source_becomes(t, source, 7);
-    EXPECT_DOUBLE_EQ(run(form(Typed::Once, true)), 5);
+    struct Case {
+        const char* typed_in;   // over the 5 taken; "": nothing
+        double other_value, once;
+    };
+    for (Typed typed : {Typed::OtherValue, Typed::Once})
+        for (const Case& c : {Case{"", 5, 5}, Case{"9", 9, 9}, Case{"0", 7, 0}}) {
+            SCOPED_TRACE(std::string("typed: ") + c.typed_in +
+                         (typed == Typed::Once ? " (once)" : " (other value)"));
+            source = 5;
+            t.type("1").key(K_ENTER).type("ACME").key(K_ENTER)
+                .then([&] { EXPECT_EQ(tax_shown(), "5.00"); })
+                .type(c.typed_in).key(K_ENTER);
+            source_becomes(t, source, 7);
+            EXPECT_DOUBLE_EQ(run(form(from_source().typed(typed).into_empty_only())),
+                             typed == Typed::Once ? c.once : c.other_value);
+            a->CLIENTS.del();
+        }
 }
 
 // Taken before every key, a value is shown at once on the field the
@@ -263,6 +299,32 @@
         .then([&] { source = 9; })
         .key(K_CTRL_ENTER);
     EXPECT_DOUBLE_EQ(run(def), 8);
+}
+
+// A typed value that the follow's own comparison calls the same as the
+// form's is not typed over.
+TEST_F(Following, AValueComparedAsTheSameIsNotTypedOver) {
+    struct Case {
+        const char* typed_in;   // over the 5.25 taken
+        bool compared;          // with NEARLY, else with ==
+        double stored;
+    };
+    const auto nearly = [](const double& x, const double& y) { return x - y < 0.5 && y - x < 0.5; };
+    for (Typed typed : {Typed::OtherValue, Typed::Once})
+        for (const Case& c : {Case{"5", false, 5}, Case{"5", true, 7}, Case{"9", true, 9}}) {
+            SCOPED_TRACE(std::string("typed: ") + c.typed_in + (c.compared ? ", nearly" : ", ==") +
+                         (typed == Typed::Once ? " (once)" : " (other value)"));
+            source = 5.25;
+            t.type("1").key(K_ENTER).type("ACME").key(K_ENTER)
+                .then([&] { EXPECT_EQ(tax_shown(), "5.25"); })
+                .type(c.typed_in).key(K_ENTER);
+            source_becomes(t, source, 7);
+            EXPECT_DOUBLE_EQ(run(form(c.compared ? from_source().typed(typed).compared(nearly)
+                                                 : from_source().typed(typed))),
+                             c.stored);
+            EXPECT_EQ(over, c.stored != 7);
+            a->CLIENTS.del();
+        }
 }
 
 // After "CHANGED BY ANOTHER STATION" the record is read again and the
@@ -281,6 +343,7 @@
         .key(K_CTRL_ENTER)
         .then([&] {
             EXPECT_EQ(message_line(t), kChangedElsewhere);
+            EXPECT_TRUE(over);   // on the way to the save, before the reload
             EXPECT_EQ(tax_shown(), "3.00");   // as stored
             source = 7;
         })
@@ -288,6 +351,7 @@
         .then([&] { EXPECT_EQ(tax_shown(), "7.00"); })
         .key(K_CTRL_ENTER);
     EXPECT_DOUBLE_EQ(run(form(Typed::Once), rn), 7);
+    EXPECT_FALSE(over);
     EXPECT_EQ(stored_client(*a, rn).CLIENT, "ACME EAST");
 }
 
